The combining tests recognise a merged event by its tick, its note and its sampleTime, and they look at the tracks' own events only here and there. A merge that mixed up channels, event kinds or meta payloads, or that left a wrong sampleTime in a track, could still pass. I would like the tests to confirm that each merged event is a faithful copy of the track event due at that place. Tempo events among notes, and equal notes on different channels at one tick, should be covered by cases of their own.

The tests describe the merge mostly through small summaries. Order gives pairs of absolute tick and note, its comment says that the note numbers serve as labels, and a companion gives the sampleTimes. That works while every event is a note with a number of its own, because then a pair identifies one event. It says nothing about the rest of the event.

An event holds more than that. BinaryContentEvent also stores deltaTime, the channel, the two kind enumerations, the second data byte, and the pointer and size of a meta payload. If CombineTracks put the right tick and note in place but took the channel from another event, the summaries would not notice. The same is true of a tempo event, which has no note to be recognised by.

The second gap is the tracks' own events. The file comment says that the files are read back through the combined track and through those events, and combining rewrites sampleTime in both. The merge test does look at tracks[1].midiEvents[3], and at tracks[2].midiEvents[1], where sampleTime has to be 0 and deltaTimeFromStart 30, but those are only two events. The loop at the end of the generated test compares e.sampleTime with the step from the previous tick, and that concerns the merged list, not the tracks.

A file with equal notes shows the first gap. Take three tracks that each play note 60 at tick 10, on channels 2, 0 and 1 in track order. Order gives the pair (10, 60) three times, whatever order the tracks come out in, and the sampleTimes are 10, 0, 0 in any of those orders too. A merge that broke the rule of earlier tracks first would therefore pass such a comparison. Only the channel tells the events apart.

I want one shared check that takes a combined file and compares the merged list with the tracks directly. It keeps a position per track and, at each place of the merged list, picks the unread event with the lowest deltaTimeFromStart. The comparison is a strict less-than while the tracks are visited in file order, so at equal ticks the earlier track wins, which is the order that the header documents for CombineTracks. The picked event and the merged one then have to agree in every stored field.

This selection is deliberately the plainest form of the merge. It scans all tracks for every event, which is slow in principle but harmless here: the generated test goes up to 40 tracks, and each has a modest number of events. A simple scan is easy to read and unlikely to share a mistake with whatever faster method the program uses.

I considered widening Order to carry the channel, kind and velocity as well. That would make every expected list in the existing tests longer and harder to read, and it would still not look at the tracks' own events. Comparing against the tracks needs no expected list, so it can run after any combine, including the generated one. The existing literal lists stay, because they state the wanted result independently of the tracks.

Agreement between the two copies is not enough for sampleTime, since both could carry the same wrong value. The check therefore also compares sampleTime with the distance from the previous merged tick, starting from 0. Together, the two comparisons fix the value in the merged list and in each track. Payload pointers are compared as pointers: a payload points into the bytes that the file keeps, so a merged event should refer to the same place as its source.

Before walking, the check requires that a combined track exists and that its number of events equals the sum over the tracks. These have to be ASSERT checks, because the walk is only meaningful when the counts agree. With equal counts there is always an unread event left for each place, and an assertion on the picked pointer guards that assumption. The note count is compared with the sum over the tracks as well, since notesPlayed is defined in the same way for both.

The check belongs at the end of the merge test, inside the loop that combines repeatedly, after the combine in the test of event types, and after each track count of the generated test. In the loop it runs after each repetition, so a sampleTime that drifted in the tracks would show up there even if the merged list came out right. In the test of event types it covers tempo payloads, and for the generated files it is the comparison with the tracks' own events. There a trace message names the track count, because the check itself does not know it.

Two small cases then state the missing behaviour with literal values. The first mixes tempo events and notes. Track one has a tempo of 500000 at tick 0, note 1 at 10 and a tempo of 400000 at 10; track two has note 11 at 0, note 12 at 10 on channel 3, and its note-off at 15. The merged meta kinds have to be Tempo, None, None, Tempo, None, None, with sampleTimes 0, 0, 10, 0, 0, 5. The tempo values are read through Parameter(0).number, which shows that the payload came along.

The second case is the one with equal notes. To the three note-ons at tick 10 it adds note-offs: the first two tracks release after 5 more ticks, and the third releases at once. The merged channels have to read 2, 0, 1, 1, 2, 0, and the sampleTimes 10, 0, 0, 0, 5, 0. The note-off of channel 1 comes before those of channels 2 and 0 because its tick is still 10, while theirs is 15.

channel and metaSize are bit-fields, which cannot bind to a non-const reference. EXPECT_EQ takes its arguments by const reference, so comparing them directly is fine. For the list of channels I collect the values in a vector of int with push_back, which converts each one first. On a non-const event, emplace_back would try to bind the bit-field itself and would not compile.

All of this describes what the program already promises, so it needs no change outside the tests. One thing rests on inference: that an end-of-track event is stored and merged like any other. The total of 62 in the repeating test and the definition of totalTime as a sum of sampleTimes both point that way. The shared check does not depend on it strongly, because it compares the merged list with whatever the tracks hold. The file comment should mention the shared check, and the generated comparison remains the last test, as that comment says.

@@ -2,8 +2,9 @@
  * Checks how the tracks of a MIDI file are merged into one list ordered by tick. The files are
  * built in memory, combined, and then read back through the combined track and through the tracks'
  * own events. An event's deltaTimeFromStart decides its place, and its sampleTime becomes the
- * distance to the event before it in the merged order. The last test compares the merge with a
- * plain stable sort on generated data.
+ * distance to the event before it in the merged order. A shared check walks the combined track
+ * beside the tracks and expects each merged event to be a full copy of the track event due there.
+ * The last test compares the merge with a plain stable sort on generated data.
  */
 #include "content/BinaryContentFile.h"
 #include "tests/content/MidiBytes.h"
@@ -16,6 +17,58 @@
 using Meta = BinaryContentHelper::MidiMetaEvent;
 
 namespace {
+
+// Walks the combined track beside the tracks it was merged from. The event due at each place is
+// the unread one with the lowest tick, from the earliest track where ticks are equal. The merged
+// event has to agree with it in every stored field, sampleTime included, because combining
+// rewrites that in both.
+void ExpectMergedFromTracks(const BinaryContentFile& file) {
+    ASSERT_TRUE(file.combinedTrack.has_value());
+    const auto& merged = file.combinedTrack->midiEvents;
+    size_t total = 0;
+    uint32_t notes = 0;
+    for (const auto& track : file.tracks) {
+        total += track.midiEvents.size();
+        notes += track.notesPlayed;
+    }
+    ASSERT_EQ(merged.size(), total);
+    EXPECT_EQ(file.combinedTrack->notesPlayed, notes);
+
+    std::vector<size_t> next(file.tracks.size(), 0);  // the first unread event of each track
+    uint64_t previous = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const BinaryContentEvent* own = nullptr;
+        size_t from = 0;
+        for (size_t t = 0; t < next.size(); ++t) {
+            const auto& events = file.tracks[t].midiEvents;
+            if (next[t] == events.size()) continue;
+            const auto& candidate = events[next[t]];
+            // Strictly lower, so that an earlier track keeps its place at equal ticks.
+            if (own == nullptr || candidate.deltaTimeFromStart < own->deltaTimeFromStart) {
+                own = &candidate;
+                from = t;
+            }
+        }
+        ASSERT_NE(own, nullptr);
+        ++next[from];
+
+        SCOPED_TRACE(::testing::Message() << "merged event " << i << ", due from track " << from);
+        const auto& e = merged[i];
+        EXPECT_EQ(e.deltaTimeFromStart, own->deltaTimeFromStart);
+        EXPECT_EQ(e.deltaTime, own->deltaTime);
+        EXPECT_EQ(e.sampleTime, own->sampleTime);
+        EXPECT_EQ(e.midiChannelEvent, own->midiChannelEvent);
+        EXPECT_EQ(e.midiMetaEvent, own->midiMetaEvent);
+        EXPECT_EQ(e.channel, own->channel);
+        EXPECT_EQ(e.parameter1, own->parameter1);
+        EXPECT_EQ(e.parameter2, own->parameter2);
+        EXPECT_EQ(e.metaData, own->metaData);
+        EXPECT_EQ(e.metaSize, own->metaSize);
+        // Both copies could agree on a wrong distance, so it is worked out here as well.
+        EXPECT_EQ(e.sampleTime, e.deltaTimeFromStart - previous);
+        previous = e.deltaTimeFromStart;
+    }
+}
 
 // (absolute tick, note) of each note event of the combined track, and the sampleTimes.
 std::vector<std::pair<uint64_t, int>> Order(const BinaryContentTrack& track) {
@@ -72,6 +125,7 @@
     // track already sits at tick 30, so the merged distance is 0.
     EXPECT_EQ(file.tracks[2].midiEvents[1].sampleTime, 0u);
     EXPECT_EQ(file.tracks[2].midiEvents[1].deltaTimeFromStart, 30u);
+    ExpectMergedFromTracks(file);
 }
 
 TEST(BinaryContentCombine, RepeatingGivesTheSameResult) {
@@ -88,10 +142,51 @@
         file.CombineTracks();
         EXPECT_EQ(Order(*file.combinedTrack), firstOrder);
         EXPECT_EQ(Samples(*file.combinedTrack), firstSamples);
+        // The tracks' own sampleTimes must not drift either.
+        ExpectMergedFromTracks(file);
     }
     // The first track ends at 5 + 7 + 50 = 62 and the second at 47; the later end wins, and the
     // wait before an end-of-track event counts.
     EXPECT_EQ(file.combinedTrack->totalTime, 62u);
+}
+
+// A tempo event has no note to recognise it by, so its kind and payload are checked instead.
+TEST(BinaryContentCombine, MetaEventsKeepKindAndPayloadAmongNotes) {
+    BinaryContentFile file(File(1, 96, {
+        Cat({Tempo(0, 500000), NoteOn(10, 1), Tempo(0, 400000)}),        // 0 10 10
+        Cat({NoteOn(0, 11), NoteOn(10, 12, 90, 3), NoteOff(5, 12, 3)}),  // 0 10 15
+    }));
+    const auto* combined = file.CombinedTrack();
+    ASSERT_NE(combined, nullptr);
+    ExpectMergedFromTracks(file);
+    const auto& merged = combined->midiEvents;
+    ASSERT_EQ(merged.size(), 6u);
+    std::vector<Meta> kinds;
+    for (const auto& e : merged) kinds.push_back(e.midiMetaEvent);
+    EXPECT_EQ(kinds, (std::vector<Meta>{Meta::Tempo, Meta::None, Meta::None, Meta::Tempo, Meta::None, Meta::None}));
+    EXPECT_EQ(Samples(*combined), (std::vector<uint32_t>{0, 0, 10, 0, 0, 5}));
+    EXPECT_EQ(merged[0].Parameter(0).number, 500000u);
+    EXPECT_EQ(merged[3].Parameter(0).number, 400000u);
+    EXPECT_EQ(merged[5].midiChannelEvent, Channel::Note_Off);
+    EXPECT_EQ(merged[5].channel, 3u);
+    EXPECT_EQ(combined->notesPlayed, 3u);
+}
+
+// The same note at the same tick in several tracks differs by channel alone: its (tick, note)
+// pairs would look right even with the tracks in the wrong order.
+TEST(BinaryContentCombine, EqualNotesOnDifferentChannelsStayInTrackOrder) {
+    BinaryContentFile file(File(1, 96, {
+        Cat({NoteOn(10, 60, 100, 2), NoteOff(5, 60, 2)}),  // 10 15
+        Cat({NoteOn(10, 60, 100, 0), NoteOff(5, 60, 0)}),  // 10 15
+        Cat({NoteOn(10, 60, 100, 1), NoteOff(0, 60, 1)}),  // 10 10
+    }));
+    const auto* combined = file.CombinedTrack();
+    ASSERT_NE(combined, nullptr);
+    ExpectMergedFromTracks(file);
+    std::vector<int> channels;
+    for (const auto& e : combined->midiEvents) channels.push_back(e.channel);
+    EXPECT_EQ(channels, (std::vector<int>{2, 0, 1, 1, 2, 0}));
+    EXPECT_EQ(Samples(*combined), (std::vector<uint32_t>{10, 0, 0, 0, 5, 0}));
 }
 
 TEST(BinaryContentCombine, EventsOfATypeComeFromTracksOrTheCombinedTrack) {
@@ -112,6 +207,7 @@
     EXPECT_EQ(tempos(false), (std::vector<uint32_t>{600000, 400000, 300000}));
     EXPECT_EQ(tempos(true), (std::vector<uint32_t>{400000, 600000, 300000}));
     EXPECT_EQ(file.getAllMidiEventsofType(Channel::Note_On, Meta::None, false).size(), 1u);
+    ExpectMergedFromTracks(file);
 }
 
 // Songs have a few tracks, but a file may have thousands: both sizes merge in the same order
@@ -162,5 +258,8 @@
             previous = e.deltaTimeFromStart;
         }
         EXPECT_EQ(combined->totalTime, expected.back().tick);
-    }
-}
+        // The sort knows nothing of the tracks' own events, so they are compared separately.
+        SCOPED_TRACE(::testing::Message() << trackCount << " tracks");
+        ExpectMergedFromTracks(midi);
+    }
+}
